When one of the CatalogoCCosto lookups fails, the error carries only the text of the failure itself. A distribution reads an account, a distribution table, the stored distributions and the cost centres one after another. The user therefore cannot tell which of those reads failed, or for which code.

The error from each of the five lookups should say, in Spanish, what was being read, with its code, the business unit where there is one, and the database table. The original text should follow. The error number and source must stay as they are, and lookups that succeed must return what they return today.

Each of the five lookups hands leer a lambda that opens a recordset and turns its rows into a plain value. If the database refuses the query, ado::Connection::OpenRecordset throws a base::RuntimeError, and nothing in those lambdas catches it. The error therefore reaches the caller exactly as the database layer wrote it. That text describes the failure from the engine's side and knows nothing of accounts, distribution tables or cost centres.

The missing context matters because of how the lookups are used. DistribucionCCosto reads the account, then a distribution table or the stored distribution of the account, possibly the one for a business unit, and the cost centres too. A message such as "database is locked" could come from any of these reads. Someone working on an entry with several accounts cannot see which code was involved, and whoever helps them has to guess the table.

The information exists only inside the lookups. Each one knows its own code, the table in its SQL text and what the read means to the user. The database layer has only the statement and the bound values, and the caller would have to repeat the table names that this class is meant to hide. So the lookups are the right place to add the context, and they can do it without any change to the class declaration.

I considered doing it in abrir, since both cuenta and centro open their recordset through it, and filas does too. But abrir returns as soon as the recordset is open, while the fields are read afterwards. In cuenta the calls to rs.Fields and toLongLong come after abrir has returned, and an error raised there would still leave without context. The protection has to surround the whole read, from opening the recordset to building the value.

I also considered leer, because all five lookups pass through it. It receives a normalised key and a callable, and for deUnidad that key is two codes joined with a '|' character. A message built from it would show the key instead of the codes that the caller gave. Passing a description as a further argument would change the declaration of leer in the header, which this work does not need.

So I introduce a small file-local helper, leyendo, which runs a callable and catches base::RuntimeError. It throws a new base::RuntimeError with the same Number and the same Source, and with a description that starts with what was being read and ends with the original Description. Keeping the number is essential, because code that distinguishes errors should test the number and must not notice any difference. The what() text is built from the description in the constructor of RuntimeError, so it gains the same context.

The helper takes its context as a Lectura, a plain struct with the description in words, the code, the table and an optional business unit. The sentence is assembled by texto, and texto is called only in the catch block. A successful read therefore builds no message; it only fills a struct whose strings are literals or shared copies. I place leyendo inside the lambda given to leer, so that an answer that is already kept should not even fill the struct.

Take cuenta(QStringLiteral("4300")) when the engine's error text is "database is locked". Today the description that reaches the caller is just "database is locked". With the helper it becomes No se pudo leer la cuenta "4300" (MA_CUENTAS): database is locked. The number and the source are the ones that the first error had.

The unit lookup shows why the codes go in quotation marks. For account "4300" and unit "   1", the message begins with No se pudo leer la distribución de la cuenta "4300" en la unidad "   1" (MA_CUENTASCCOSTO_UNEG). Business units are stored right-aligned, so the leading blanks are part of the code, and without the quotation marks they would be easy to miss. The same quoting makes an empty code recognisable as "" instead of leaving a gap in the sentence.

I show the codes as the caller passed them, not as they are bound. The account lookups bind the trimmed code, while tabla and centro bind the code unchanged. Showing the argument lets the reader see a stray blank that came from the caller. For the unit I use std::optional and not a test for an empty string, because an empty unit is still a unit that was asked for, and the message should say so.

The message is put together by concatenation and not with chained calls to QString::arg. A code or an engine text can contain a percent sign followed by a digit, and a later arg call could take that for a placeholder. With concatenation, the codes and the original description come through unchanged whatever characters they hold.

Only base::RuntimeError is caught. It is the type that the class promises for a failed query and the one the ado layer documents, so other exceptions, such as std::bad_alloc, pass through untouched. I do not turn any failure into a default value: a missing row keeps giving the default Cuenta or Centro, whereas a failed read still throws. The SQL texts, the bound values and the conversions of cuenta and centro stay the same and only move one level deeper.

The behaviour of an object that keeps its answers should not change either. leer probably inserts an answer only after the callable has returned, and leyendo always leaves by an exception when the read fails, so nothing wrong can be stored. This still has to be checked against leer, but the helper gives it the same two outcomes as before: a value or a RuntimeError. The opening comment of the file describes the results of the lookups, so it should now also state what a failed one throws.

A test should make each lookup fail, for example by running it on a database without the table concerned, and check that the description contains the code and the table name. It should obtain the error of the same statement directly from the connection, then check that the number and source are equal and that the new description ends with the original one. For deUnidad it should use a unit with leading blanks and look for it between quotation marks. One more case should make a keeping object fail once, create the table and its row, and expect the second call to return that row.

@@ -4,12 +4,17 @@
  * query afresh or, when the object keeps answers, stores each one under a normalised code. The
  * three kinds of distribution rows share filas, which takes the flags from the first row and then
  * collects the rows. A code that finds no row gives a default value, not an error, and a keeping
- * object remembers that answer too, so rows stored later stay unseen by it.
+ * object remembers that answer too, so rows stored later stay unseen by it. A lookup that fails
+ * throws a RuntimeError whose text starts with what was being read, its code and its table, and
+ * goes on with the text of the failure; the number and the source are those of the failure.
  */
 #include "costcentres/CatalogoCCosto.h"
 
 #include "platform/ado/Ado.h"
+#include "platform/base/VbError.h"
 #include "suite/Instancias.h"
+
+#include <optional>
 
 namespace costcentres {
 
@@ -42,6 +47,36 @@
     QString c = codigo;
     while (c.endsWith(QLatin1Char(' '))) { c.chop(1); }
     return c.toUpper();
+}
+
+// What a lookup reads, kept in parts so that the sentence is put together only for an error.
+struct Lectura {
+    QString que;                        // in words, with its article
+    QString codigo;                     // as the caller gave it
+    QString tabla;                      // the database table
+    std::optional<QString> unidad = {}; // the business unit, for a lookup that has one
+};
+
+// The codes go in quotation marks because their blanks can matter.
+QString texto(const Lectura& l)
+{
+    QString t = l.que + QStringLiteral(" \"") + l.codigo + QLatin1Char('"');
+    if (l.unidad) { t += QStringLiteral(" en la unidad \"") + *l.unidad + QLatin1Char('"'); }
+    return t + QStringLiteral(" (") + l.tabla + QLatin1Char(')');
+}
+
+// Runs the whole reading of a lookup, fields included. An error keeps its number and source and
+// gets what was being read in front of its text.
+template <class F>
+auto leyendo(const Lectura& l, F&& lectura)
+{
+    try {
+        return lectura();
+    } catch (const base::RuntimeError& e) {
+        const base::ErrObject& err = e.err();
+        throw base::RuntimeError(
+            err.Number, QStringLiteral("No se pudo leer ") + texto(l) + QStringLiteral(": ") + err.Description, err.Source);
+    }
 }
 
 CatalogoCCosto::Filas filas(const QString& sql, const QVariantList& valores)
@@ -85,30 +120,36 @@
 CatalogoCCosto::Cuenta CatalogoCCosto::cuenta(const QString& codigo)
 {
     return leer(m_cuentas, clave(codigo), [&] {
-        Cuenta c;
-        ado::Recordset rs =
-            abrir(QStringLiteral("SELECT DESCRIPCION, CC_DIST, USACCOSTOS FROM MA_CUENTAS WHERE CODIGO = ?"), {codigo.trimmed()});
-        if (!rs.Eof()) {
-            c.existe = true;
-            c.descripcion = nz(rs.Fields(0));
-            c.ccDist = nz(rs.Fields(1));
-            c.usaCCostos = !rs.Fields(2).IsNull() && rs.Fields(2).toLongLong() == 1;
-        }
-        return c;
+        return leyendo({QStringLiteral("la cuenta"), codigo, QStringLiteral("MA_CUENTAS")}, [&] {
+            Cuenta c;
+            ado::Recordset rs =
+                abrir(QStringLiteral("SELECT DESCRIPCION, CC_DIST, USACCOSTOS FROM MA_CUENTAS WHERE CODIGO = ?"), {codigo.trimmed()});
+            if (!rs.Eof()) {
+                c.existe = true;
+                c.descripcion = nz(rs.Fields(0));
+                c.ccDist = nz(rs.Fields(1));
+                c.usaCCostos = !rs.Fields(2).IsNull() && rs.Fields(2).toLongLong() == 1;
+            }
+            return c;
+        });
     });
 }
 
 CatalogoCCosto::Filas CatalogoCCosto::tabla(const QString& codigo)
 {
     return leer(m_tablas, clave(codigo), [&] {
-        return filas(QStringLiteral("SELECT * FROM MA_CUENTAS_CCDIST  with(nolock)  WHERE CODIGO = ?"), {codigo});
+        return leyendo({QStringLiteral("la tabla de distribución"), codigo, QStringLiteral("MA_CUENTAS_CCDIST")}, [&] {
+            return filas(QStringLiteral("SELECT * FROM MA_CUENTAS_CCDIST  with(nolock)  WHERE CODIGO = ?"), {codigo});
+        });
     });
 }
 
 CatalogoCCosto::Filas CatalogoCCosto::propias(const QString& cuenta)
 {
     return leer(m_propias, clave(cuenta), [&] {
-        return filas(QStringLiteral("SELECT * FROM MA_CUENTASCCOSTO  with(nolock)  WHERE CODIGO = ?"), {cuenta.trimmed()});
+        return leyendo({QStringLiteral("la distribución de la cuenta"), cuenta, QStringLiteral("MA_CUENTASCCOSTO")}, [&] {
+            return filas(QStringLiteral("SELECT * FROM MA_CUENTASCCOSTO  with(nolock)  WHERE CODIGO = ?"), {cuenta.trimmed()});
+        });
     });
 }
 
@@ -116,22 +157,26 @@
 {
     // Both codes form the key, so the same account read for two units gives two separate answers.
     return leer(m_unidades, clave(cuenta) + QLatin1Char('|') + clave(unidad), [&] {
-        return filas(QStringLiteral("SELECT * FROM MA_CUENTASCCOSTO_UNEG  with(nolock)  WHERE CODIGO = ? AND UNEGOCIO = ?"),
-                     {cuenta.trimmed(), unidad});
+        return leyendo({QStringLiteral("la distribución de la cuenta"), cuenta, QStringLiteral("MA_CUENTASCCOSTO_UNEG"), unidad}, [&] {
+            return filas(QStringLiteral("SELECT * FROM MA_CUENTASCCOSTO_UNEG  with(nolock)  WHERE CODIGO = ? AND UNEGOCIO = ?"),
+                         {cuenta.trimmed(), unidad});
+        });
     });
 }
 
 CatalogoCCosto::Centro CatalogoCCosto::centro(const QString& codigo)
 {
     return leer(m_centros, clave(codigo), [&] {
-        Centro c;
-        ado::Recordset rs = abrir(QStringLiteral("SELECT DESCRIPCION, TITULO FROM TA_CCOSTO WHERE CODIGO = ?"), {codigo});
-        if (!rs.Eof()) {
-            c.existe = true;
-            c.descripcion = nz(rs.Fields(0));
-            c.titulo = !rs.Fields(1).IsNull() && marcado(rs.Fields(1));
-        }
-        return c;
+        return leyendo({QStringLiteral("el centro de costo"), codigo, QStringLiteral("TA_CCOSTO")}, [&] {
+            Centro c;
+            ado::Recordset rs = abrir(QStringLiteral("SELECT DESCRIPCION, TITULO FROM TA_CCOSTO WHERE CODIGO = ?"), {codigo});
+            if (!rs.Eof()) {
+                c.existe = true;
+                c.descripcion = nz(rs.Fields(0));
+                c.titulo = !rs.Fields(1).IsNull() && marcado(rs.Fields(1));
+            }
+            return c;
+        });
     });
 }
 
